Program-bit fields joined through LinkedBits cannot carry wide raw values. Two linked 16-bit fields can read 4294967295 as their `BitValue`, but writing that number back fails with the overflow error. Reading a longer chain fails too once the linked part reaches 2147483648. Linked fields of up to 53 bits in total should read and write their raw bits exactly, so that what is read can be written back. When a field with a link is given a value of 2 to the power 53 or more, the overflow error should still come, but before that field's register bits change.

The raw bits of a linked field are treated as a double almost everywhere: `BitValue` returns a double, takes a double, and weights the linked part with `std::ldexp`. The exception is `rt::ToInt32`, which appears once in the read and twice in the write. It fails with the overflow error outside the `int32_t` range, so the limit comes from these conversions and not from the type that carries the value.

The two directions hit that limit at different widths. The read converts only what the linked field returns, while the write converts the whole value before splitting it. Take a 16-bit field linked to another 16-bit field, with every bit set and no inversion. The read computes 65535 + 65536 * 65535 and returns 4294967295. Writing 4294967295 back calls `rt::ToInt32(bits)` on a number above 2147483647 and raises the overflow error, so a legitimate reading cannot be restored.

The read fails one link further on. With three 16-bit fields where only the top bit of the last one is set, the middle field returns 65536 * 32768, which is 2147483648. The first field then passes that number to `rt::ToInt32` and raises the overflow error. With double arithmetic it returns 65536 * 2147483648, which is 140737488355328, the correct 48-bit value.

I could switch to `int64_t` and keep the bit mask, but the values arrive and leave as doubles, so that only adds conversions and needs its own range check. Staying in double is simpler: `std::fmod` by the field's span gives the low bits, and subtracting them and dividing by the span gives the carry. The span is a power of two, so the split is exact for whole numbers below 2 to the power 53. For 4294967295 it gives 65535 for the field's own bits and 65535 for the linked field, which is what was read.

Some limit has to remain, because from 2 to the power 53 a double no longer holds every whole number and low register bits would be lost silently. I therefore want one helper that rounds halves to even, as `rt::ToInt32` does, and raises `rt::Overflow` at that limit. Writing the comparison so that it must succeed also refuses NaN and infinity. In the read I apply the helper only to the linked part, where the conversion stands now. Checking the sum instead would make some very wide chains fail that return a rounded number today. A linked field without register bits returns -1, and that passes through the helper unchanged.

The order inside the write matters too. At present `SetBits` runs before the conversions, so by the time the overflow error is raised the field's own bits have probably already changed. I want the value checked first, so that a refused number leaves this field's register alone. A field without a link should keep handing `bits` straight to `SetBits`, because it never went through the conversion and should not gain a new error. The branch for a step of 0 also stays as it is, since it passes the whole value on and the linked field does its own checking.

With a link, `SetBits` will receive only the low part instead of the whole value. It already gets the field's position and length and probably masks to them, so ordinary values should store the same bits. A fractional argument is rounded once and both parts come from that whole number. A single field longer than 31 bits still depends on `cRegister::SetBits` handling that width. Its header says it never raises, so that case has to be checked against the register's contents.

Tests should write 4294967295 to the 16+16 pair, check both fields and read the same number back. They should also read and write 140737488355328 through three 16-bit fields. One more case should write 9007199254740992 to a linked field, expect `rt::Overflow`, and confirm that the register value is untouched. A small value such as 65537 on the pair should still put 1 in each field.

@@ -17,6 +17,21 @@
 constexpr int kMaxVisitDepth = 100;
 int visitDepth = 0;
 const cPrgmBits* outermost = nullptr;  // the field whose operation began the visits in progress
+
+// Linked fields join into raw values wider than an int32_t, so these are carried as doubles. Below
+// this limit (2 to the power 53) a double holds every whole number; from it on low bits get lost.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// bits as a whole number, halves rounded to even as rt::ToInt32 does; fails with the overflow error
+// from kExactLimit on, and for what is no number.
+double WholeBits(double bits) {
+  const double whole = std::nearbyint(bits);
+  if (!(std::fabs(whole) < kExactLimit)) throw rt::Error(rt::Overflow);
+  return whole;
+}
+
+// The weight of the first bit above a run of length bits.
+double BitSpan(int16_t length) { return std::ldexp(1.0, length); }
 }  // namespace
 
 cPrgmBits::Visit::Visit(const cPrgmBits& field, Op op) : field_(field), bit_(1u << static_cast<unsigned>(op)) {
@@ -96,9 +111,9 @@
 double cPrgmBits::BitValue() const {
   if (!HasRegisterBits()) return -1;
   Visit visit(*this, Op::BitValueRead);
-  double b = OwnBits();
-  if (!linkedBits_.empty()) b += std::ldexp(1.0, length_) * rt::ToInt32(Field(linkedBits_)->BitValue());
-  return b;
+  const double own = OwnBits();
+  if (linkedBits_.empty()) return own;
+  return own + BitSpan(length_) * WholeBits(Field(linkedBits_)->BitValue());
 }
 
 void cPrgmBits::BitValue(double bits) {
@@ -110,12 +125,17 @@
     Field(linkedBits_)->BitValue(bits);
     return;
   }
-  Reg()->SetBits(bits, position_, length_, dataInverted_);
-  if (linkedBits_.empty()) return;
+  if (linkedBits_.empty()) {
+    Reg()->SetBits(bits, position_, length_, dataInverted_);
+    return;
+  }
+  // Checked before the register is touched: a value too large changes none of this field's bits.
+  const double whole = WholeBits(bits);
+  const double span = BitSpan(length_);
+  const double own = std::fmod(whole, span);
+  Reg()->SetBits(own, position_, length_, dataInverted_);
   // The bits above this field's own carry on to the linked field.
-  const int32_t whole = rt::ToInt32(bits);
-  const int32_t own = rt::ToInt32(std::ldexp(1.0, length_) - 1);
-  Field(linkedBits_)->BitValue((whole & ~own) / std::ldexp(1.0, length_));
+  Field(linkedBits_)->BitValue((whole - own) / span);
 }
 
 int16_t cPrgmBits::PolarityValue() const {
